The failed-save test for the saved places only covers a store whose folder can never be created, so the list is empty when the save fails. Nothing checks what happens to places that are already saved when a later change cannot be written. Please cover that: a rename, a removal and a new Home that fail to save must leave the list and the file on the disk as they were, without announcing a change. The same store must be able to save again once its folder is usable. Losing saved places this way would be worse than losing a new one.

The test failedSaveChangesNothing puts a plain file called data in the temporary directory and gives the store a path that runs through it. The folder therefore cannot be created, whatever the permissions, and every save fails from the start. That is a sound way to provoke a failure, but it means the store never holds a place. With an empty list there is no index 0 to rename or remove and no earlier Home to replace. "Changes nothing" is only shown for a list that has nothing in it.

The more serious case is a store that already holds places and then loses the ability to write. The header of FavouriteStore promises that every change is written at once and atomically, and its private save() takes the new list as a parameter. The store therefore probably builds a changed copy and adopts it only after a successful write. A later rewrite could easily change the list first and save afterwards. For a Home, that would drop the old entry before the new one is safely on the disk.

I want a separate test for this instead of a longer failedSaveChangesNothing. The existing setup blocks the folder before the first save, while the new case needs two successful saves first. The new test loads an empty store and adds Casino and Home, so Casino is at index 0 and Home at index 1. It then keeps the bytes of the file for a later comparison, and checks that they are not empty, so that the comparison cannot succeed on two missing files.

To make saving fail afterwards, I could take away write permission on the folder, but that does not stop a privileged user, and the existing test deliberately works whoever runs it. I prefer to rename the folder to aside and put a plain file under its old name. This is the same obstacle as in the existing test, so a small helper, putFileAt, can serve both. It opens the file for writing and returns the result, and the QFile destructor closes the file. Deleting the folder would also work, but renaming it lets me put the untouched file back later.

With the obstacle in place, the test tries three changes: rename index 0 to "Casino de Monte-Carlo", remove index 0, and add "New home" as a Home at latitude 43.73. Each call must return false. After all three, names() must still be Casino and Home, and the latitude at index 1 must still be 43.7311. If the store dropped the old Home before saving, the list would have only Casino or would hold the new entry, and the comparison would fail. The present setup cannot expose that mistake, because its list never contains a Home.

The signal spy is created after the two successful adds, so it counts only what happens during the failed calls, and the expected count is 0. After the failed rename I check only that lastError() is not empty. I am not certain that rename uses the same wording as add, so requiring a particular text there would be a guess. I check it after the first failure because a message left over from an earlier failed call could otherwise satisfy the condition.

The last part removes the plain file and renames aside back to data. The file must then match the saved bytes exactly. After that, the rename that failed before is repeated on the same store and must succeed. A second store on the same path must load "Casino de Monte-Carlo" and Home. This shows that a failure does not leave the store stuck, and that the refused removal and the refused Home do not reach the disk with the next successful save.

The only other things that change are the slot declaration, which Qt Test needs in order to run the new case, and the setup of failedSaveChangesNothing, which uses the helper to create the same empty file at the same path. FavouriteStore itself needs no change, and QDir, QFile and QSignalSpy are already in use in these tests.

@@ -25,6 +25,7 @@
     void damagedFileIsKeptAsideAndReported_data();
     void damagedFileIsKeptAsideAndReported();
     void failedSaveChangesNothing();
+    void failedChangeKeepsTheSavedPlaces();
 
 private:
     // An unreadable or missing file gives an empty array, so a comparison against the expected
@@ -37,6 +38,13 @@
 };
 
 namespace {
+// Puts an empty plain file at the path, so that no folder of that name can be made or used.
+bool putFileAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 Favourite place(const QString &name, double lat, double lng, Favourite::Kind kind = Favourite::Place)
 {
     Favourite f;
@@ -148,9 +156,7 @@
 {
     QTemporaryDir dir;
     // A folder that cannot be made (a file holds its name), whoever runs the test.
-    QFile blocker(dir.path() + "/data");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(putFileAt(dir.path() + "/data"));
     // The store path runs through data, which is a plain file, so the folder cannot be created
     // whatever the permissions.
     FavouriteStore store(dir.path() + "/data/marlu/favourites.json");
@@ -164,5 +170,41 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestFavouriteStore::failedChangeKeepsTheSavedPlaces()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    const QString aside = dir.path() + "/aside";
+    const QString path = data + "/favourites.json";
+    FavouriteStore store(path);
+    QVERIFY(store.load());
+    QVERIFY(store.add(place("Casino", 43.7393, 7.4278)));
+    QVERIFY(store.add(place("Home", 43.7311, 7.4197, Favourite::Home)));
+    const QByteArray saved = readAll(path);
+    QVERIFY(!saved.isEmpty());
+
+    // The folder goes away and a plain file takes its name, so no later change can be written.
+    QVERIFY(QDir().rename(data, aside));
+    QVERIFY(putFileAt(data));
+    QSignalSpy changed(&store, &FavouriteStore::changed);
+    QVERIFY(!store.rename(0, "Casino de Monte-Carlo"));
+    QVERIFY(!store.lastError().isEmpty());
+    QVERIFY(!store.remove(0));
+    // A new Home that cannot be saved must not push out the one before.
+    QVERIFY(!store.add(place("New home", 43.73, 7.42, Favourite::Home)));
+    QCOMPARE(store.names(), (QStringList{"Casino", "Home"}));
+    QCOMPARE(store.favourites().at(1).latitude, 43.7311);
+    QCOMPARE(changed.count(), 0);
+
+    // With the folder back, the file is as it was and the same store can save again.
+    QVERIFY(QFile::remove(data));
+    QVERIFY(QDir().rename(aside, data));
+    QCOMPARE(readAll(path), saved);
+    QVERIFY(store.rename(0, "Casino de Monte-Carlo"));
+    FavouriteStore again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.names(), (QStringList{"Casino de Monte-Carlo", "Home"}));
+}
+
 MARLU_TEST_MAIN(TestFavouriteStore)
 #include "tst_favouritestore.moc"
